Associating *.kif files should also work for a user who once removed Marovan from that type. Desktops record such a removal in mimeapps.list, under "[Removed Associations]". Today the association sets the default but leaves that record in place, so the file both names this program as the default and says it does not open the type. A desktop may then ignore the default even though the association reports success. Associating should take back this program's own removal for the KIF type. Other programs removed from the type, and removals for other types, must stay.

AssociateKif reads the current mimeapps.list into `current` and writes back what WithDefaultApplication returns for it. That function builds one entry, the type, "=" and the desktop file, and is concerned with one section, "[Default Applications]". A line under "[Removed Associations]" means nothing to it and goes back into the file as it came.

That section matters here. When a user removes a program from a file type in a file manager, the desktop notes it there as a line such as "application/x-kif=marovan.desktop;". The MIME applications specification has a desktop check that a default program is still associated with the type, and a removal cancels the association. A default set beside a surviving removal can therefore be passed over, and "open with" lists can omit the program as well. AssociateKif still returns true in that case, because every write and refresh succeeds.

Asking for the association is a clear statement by the user that the earlier removal no longer holds. So I take the removal back as part of the same rewrite of mimeapps.list. It needs no separate write, and the file never passes through a state where only half of the request is recorded.

The obvious place would be WithDefaultApplication, but I leave its result alone. Its declared contract is that it sets the default and keeps the other lines, and both the tests and a fuzz target call it directly. A separate file-local function, WithoutRemovedAssociation, does the new work, and AssociateKif applies it to `current` just before the existing WriteWhole call. The setting dialog goes through AssociateKif, so it gets the new behaviour without any change of its own.

Both functions need the text as lines, and both need it joined again with "\n". The present loop in WithDefaultApplication also strips trailing "\r" characters, and a second copy of that loop could drift from the first. I move the two halves into SplitLines and JoinLines and let both functions use them. Splitting the joined text again gives the same lines, because no stored line contains "\n" or ends in "\r". Running the new step first therefore introduces no difference for a file without a removal of this program.

Take a file holding "[Removed Associations]" followed by "application/x-kif=marovan.desktop;". Under the present lines, both of these lines survive, and the default entry "application/x-kif=marovan.desktop" is added in its own section, so the file contradicts itself. Under the new lines the removal list becomes empty, so its line is dropped and only the section header remains. The default entry is then added as before. An empty section is harmless, and deleting the header would mean deciding what to do with blank lines and comments around it.

The value is a list, so dropping the whole line would be wrong when other programs are in it. With "application/x-kif=marovan.desktop;other.desktop;" the present lines write the same text back. The new lines write "application/x-kif=other.desktop;", because the user's decision about other.desktop is not ours to reverse. RemoveListItem compares whole items, so a name such as "my-marovan.desktop" does not match. It also takes out the item wherever it occurs in the list, should it be there twice.

RemoveListItem reports whether it found the item, and it assigns the rebuilt list only when it did. Rebuilding puts ";" after each remaining item and skips empty ones, which would otherwise alter lines that have nothing to do with us. A line "application/x-kif=other.desktop", without the final semicolon, therefore stays exactly as it is. So does a line whose list is empty.

The section tracking has to be strict about where a match counts. The same key can stand under "[Added Associations]" and "[Default Applications]", and those lines must not be touched. Each header line sets `inSection` afresh by comparing with "[Removed Associations]", so a line is examined only between that header and the next one. If the section occurs more than once, each occurrence is handled, and so is a repeated key within one section. That is deliberate, since a single surviving removal would be enough to defeat the default.

Headers and keys are matched literally, which is how WithDefaultApplication already finds its section: its comment says that a header with trailing spaces counts as missing. I keep the same rule instead of adding a more lenient parser for one of the two sections. The desktop's own tools write the compact form, so this probably covers the files met in practice. A missing mimeapps.list leaves `current` empty, and the new step returns empty text for it, so that path stays as it was.

The order of failures does not move. The new step works on text in memory and cannot fail, and it runs after ReadFileBytes has succeeded or been skipped. An unreadable file still stops the run before anything is written over it. WriteWhole receives one final text, so the file is still replaced in a single rename. The comment at the top of the file describes how mimeapps.list is rewritten, so it has to mention the removal too.

The new function is local to this file, so a test has to go through AssociateKif with temporary XDG folders and a runner that returns 0. It should write a mimeapps.list in which the KIF type's removal list names both marovan.desktop and another program, and in which a second type also removes marovan.desktop. Afterwards the KIF list should hold only the other program, the second type's line should be unchanged, and the default entry should be present. A further case with marovan.desktop as the only item should check that the line is gone. A second run over the result should leave the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers this program as the current user's opener of *.kif files under the XDG data and config
  * folders. AssociateKif writes three files in order: the desktop entry, the MIME package, and
- * mimeapps.list rewritten from its current text. Each write goes through WriteWhole's
+ * mimeapps.list rewritten from its current text: an earlier removal of this program from the KIF
+ * type is taken back, then the default is set. Each write goes through WriteWhole's
  * temporary-file rename. It then runs the two database refresh programs through the caller's
  * runner. The text builders depend only on their arguments, so they can be checked without
  * touching the disk.
@@ -77,6 +78,65 @@
 }
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The lines of a mimeapps.list without their line ends, "\r\n" included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Written back with "\n" alone, as the desktop writes it.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Takes every occurrence of `item` out of a ";"-separated list; true when there was one. The other
+// items keep their order. A list without the item is not touched, not even to add a final ";".
+// Example: taking b.desktop out of "a.desktop;b.desktop" leaves "a.desktop;".
+bool RemoveListItem(std::string& list, const std::string& item) {
+    std::string others;
+    bool found = false;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+        if (name == item) {
+            found = true;
+        } else if (!name.empty()) {
+            others += name + ";";
+        }
+    }
+    if (found) list = others;
+    return found;
+}
+
+// The mimeapps.list text with `desktopFile` no longer removed from `type`. Other programs removed
+// from the type stay removed; a line that listed only `desktopFile` goes, its section header stays.
+std::string WithoutRemovedAssociation(const std::string& mimeapps, const std::string& type,
+                                      const std::string& desktopFile) {
+    static const std::string kSection = "[Removed Associations]";
+    const std::string key = type + "=";
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : SplitLines(mimeapps)) {
+        if (IsSectionHeader(line)) inSection = line == kSection;
+        // The same key may stand in the other sections, where it means something else.
+        if (inSection && line.rfind(key, 0) == 0) {
+            std::string list = line.substr(key.size());
+            if (RemoveListItem(list, desktopFile)) {
+                if (!list.empty()) kept.push_back(key + list);
+                continue;
+            }
+        }
+        kept.push_back(line);
+    }
+    return JoinLines(kept);
+}
 
 }  // namespace
 
@@ -130,13 +190,7 @@
                                    const std::string& desktopFile) {
     static const std::string kSection = "[Default Applications]";
     const std::string entry = type + "=" + desktopFile;
-    std::vector<std::string> lines;
-    std::istringstream in(mimeapps);
-    for (std::string line; std::getline(in, line);) {
-        // Written back with "\n" alone, as the desktop writes it.
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = SplitLines(mimeapps);
 
     // The section is found by exact line match, so a header with trailing spaces counts as
     // missing, and a second section is appended.
@@ -165,9 +219,7 @@
         }
         if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return JoinLines(lines);
 }
 
 bool AssociateKif(const fs::path& program, const fs::path& icon, const CXdgFolders& folders,
@@ -182,6 +234,9 @@
     // A missing mimeapps.list starts from empty text; one that exists but cannot be read stops the
     // run before anything is written over it.
     if (fs::exists(mimeapps) && !ReadFileBytes(mimeapps, kTextFileLimit, current, &error)) return false;
+    // A desktop may pass over a default that is also listed as removed from the type, so an earlier
+    // removal is taken back in the same write.
+    current = WithoutRemovedAssociation(current, kKifMimeType, kDesktopEntryName);
     if (!WriteWhole(mimeapps, WithDefaultApplication(current, kKifMimeType, kDesktopEntryName), error)) {
         return false;
     }
